In the pulse tree tests, a test node wants one fixed time, and that time changes only when the test itself changes it. Repeating timers are therefore untested: nodes that work out their next time from the current time and their previous result. Test nodes should be able to repeat at a fixed period and should record the moment at which they are pulsed. Cover late runs, missed beats, a changed or cleared period, invalidation with and without the previous result, and two periods in one tree. A tree whose time does not advance should fail the test, not hang it.

I start from what TestNode does when it is asked. Its GetPulseTime counts the call, stores prevResult in lastPrevResult and returns wanted. The now parameter is commented out, and prevResult is recorded but has no influence on the answer. The node is therefore a constant that a test changes by hand.

That is enough for caching and ordering checks, but it leaves out the use that the signature suggests. The header describes prevResult as what the node returned last time, and the wanted time as one at or after now. A repeating timer needs both values: the previous result keeps the beat steady, and now tells it which beats have already gone by.

Pulse has a similar gap. It receives now and scheduledTime, and the node stores only scheduledTime. A run that comes late looks the same in pulses as one that comes on time. In the first test the child wants 100 and the run happens at 150, yet the test can only check the 100.

I want the repeating behaviour to be an option of TestNode, not a second node class. A period field with a default of 0 does this: at 0 the node still returns wanted, so a test that never sets the field gets the same answers as today. A separate class would have to copy the ask counter, the pulse record and the shared log, and the tests need all three for repeating nodes too.

The rule for a nonzero period has three cases. When prevResult is never, there is no beat yet, so the first one is now plus period. When now is still before prevResult, that beat lies ahead and the node returns it again. Otherwise the node returns the first beat after now, counted in whole periods from prevResult.

The middle case is easy to miss. Simply returning prevResult + period looks right as long as each ask follows a pulse. However, InvalidatePulseTime(false) also causes an ask, and it keeps the previous result. With a period of 100 and a beat due at 100, an invalidation followed by an ask at 30 would move the node to 200, and the beat at 100 would be lost without a pulse.

The third case also decides what happens to missed beats. I could let the node deliver each of them in turn, but it would then return times before now, which goes against the header's wording of "at or after now". Skipping to the next beat respects that wording and keeps the node on its original grid. A node on a period of 100 that was due at 100 and runs at 350 gets one pulse and then wants 400.

A late run shows the difference in numbers. Suppose a node is due at 1100 and the loop runs it at 1130. Under the present lines a test sets wanted to 1100, and the ask after the pulse returns 1100 again, so the node is due at once unless the test changes the field. With a period of 100 and a first ask at 1000, the first answer is 1100. The ask at 1130 computes 30 / 100 + 1 = 1 period after 1100 and returns 1200, not 1230.

Recording the moment of the pulse makes that case visible from both sides: pulses holds 1100 and pulsedAt holds 1130. The existing first test can use this as well. Its child is run at 150 for a scheduled time of 100, so one more check there shows that Pulse gets the moment of the run as now. All its present checks stay.

With two periods in one tree, writing each ask and run by hand would bury the point of the test. Loop already offers Ask and Run, so I add RunThrough, which jumps from one wanted time to the next until the earliest time lies past a given end. It returns that later time, which a test can check directly.

Such a loop must not be able to spin. A node with a fixed wanted time still wants it after its pulse, and a defect in the caching could have the same effect for a repeating node. So RunThrough compares each new time with the one it has just run. If the new time is not later, it reports a failure with ADD_FAILURE and returns, which gives a readable test failure instead of a hung test program.

The tree test puts a node with a period of 20 two levels down and one with a period of 50 directly under the root. From 0 through 100 the first is pulsed at 20, 40, 60, 80 and 100, the second at 50 and 100, and the next time is 120. At 100 both are due, and I leave their order open because they sit on different levels and nothing promises an order. The first five log entries are fixed, because their times all differ.

The ask counts belong in that test too. The faster node should be asked once at the start and once after each of its five pulses, which makes 6, and the slower one 3 times. These numbers rely on a sibling's pulse not making a node's own time stale. The header says that only dirty subtrees are recomputed, so this probably holds in the implementation. It is also the property that keeps a server loop cheap.

The remaining cases concern changes while a node is running. A new period should count only from the next ask after a pulse, and clearing the period should make the node fall back to wanted, which is never by default. InvalidatePulseTime(true) should restart the beat from the moment of the ask, so at 30 a period of 100 gives 130. I give the invalidated nodes a parent, because that also checks that the new time reaches the parent's answer.

@@ -20,19 +20,27 @@
 
 constexpr uint64 kNever = KORVEL_TIME_NEVER;
 
-// A node that wants the time it is told, and records its pulses in a log shared with others.
+// A node that wants the time it is told, or repeats at a fixed period, and records its pulses in a
+// log shared with others.
 class TestNode : public PulseNode {
  public:
   explicit TestNode(std::string name, std::vector<std::string>* log = nullptr)
       : name_(std::move(name)), log_(log) {}
 
-  uint64 GetPulseTime(uint64 /*now*/, uint64 prevResult) override {
+  uint64 GetPulseTime(uint64 now, uint64 prevResult) override {
     asks++;
     lastPrevResult = prevResult;
-    return wanted;
-  }
-  void Pulse(uint64 /*now*/, uint64 scheduledTime) override {
+    if (period == 0) return wanted;
+    if (prevResult == kNever) return now + period;
+    // Asked again before the beat came (after an invalidation): that beat is still to be kept.
+    if (now < prevResult) return prevResult;
+    // The first beat after now, counted from the previous one, so that a late run neither shifts
+    // the beat nor leaves a time in the past.
+    return prevResult + ((now - prevResult) / period + 1) * period;
+  }
+  void Pulse(uint64 now, uint64 scheduledTime) override {
     pulses.push_back(scheduledTime);
+    pulsedAt.push_back(now);
     if (log_ != nullptr) log_->push_back(name_);
   }
   using PulseNode::GetCycleStartTime;
@@ -40,9 +48,14 @@
   // Changing this alone has no effect on the tree: the node is asked again only after a pulse, an
   // invalidation or a removal from its parent.
   uint64 wanted = kNever;
+  // When not 0, the node repeats at this distance and wanted is ignored. Like wanted, a change
+  // counts only from the next time the node is asked.
+  uint64 period = 0;
   int asks = 0;
   uint64 lastPrevResult = 0;
+  // For each pulse, the time that was asked for and the moment of the run that delivered it.
   std::vector<uint64> pulses;
+  std::vector<uint64> pulsedAt;
 
  private:
   std::string name_;
@@ -59,6 +72,22 @@
     return min;
   }
   static void Run(PulseNode& root, uint64 now) { CallPulseAux(root, now); }
+  // Asks at now, then jumps from one wanted time to the next and runs each that is not past end
+  // (a real time, not never). Returns the earliest time wanted after that. A node that keeps
+  // wanting the same time would hold the loop forever, so that is reported as a failure.
+  static uint64 RunThrough(PulseNode& root, uint64 now, uint64 end) {
+    uint64 next = Ask(root, now);
+    while (next <= end) {
+      Run(root, next);
+      const uint64 after = Ask(root, next);
+      if (after <= next) {
+        ADD_FAILURE() << "after the run at " << next << " the tree wants " << after;
+        return after;
+      }
+      next = after;
+    }
+    return next;
+  }
   static void Start(PulseNode& node, uint64 when) { SetCycleStartTime(node, when); }
 };
 
@@ -76,6 +105,7 @@
   child.wanted = kNever;
   Loop::Run(parent, 150);
   EXPECT_EQ(std::vector<uint64>{100}, child.pulses);
+  EXPECT_EQ(std::vector<uint64>{150}, child.pulsedAt);  // the moment of the run, not the time asked
   EXPECT_TRUE(parent.pulses.empty());
 
   EXPECT_EQ(200u, Loop::Ask(parent, 150));
@@ -142,6 +172,56 @@
   EXPECT_EQ(50u, node.lastPrevResult);
 }
 
+TEST(PulseNode, RepeatingNodeKeepsItsBeatWhenRunLate) {
+  TestNode node("node");
+  node.period = 100;
+  EXPECT_EQ(1100u, Loop::Ask(node, 1000));
+  Loop::Run(node, 1130);
+  // The next beat is counted from 1100, the previous result, and not from the late run at 1130.
+  EXPECT_EQ(1200u, Loop::Ask(node, 1130));
+  EXPECT_EQ(1100u, node.lastPrevResult);
+  Loop::Run(node, 1199);
+  EXPECT_EQ(1u, node.pulses.size());
+  EXPECT_EQ(1200u, Loop::Ask(node, 1199));
+  Loop::Run(node, 1200);
+  EXPECT_EQ((std::vector<uint64>{1100, 1200}), node.pulses);
+  EXPECT_EQ((std::vector<uint64>{1130, 1200}), node.pulsedAt);
+}
+
+TEST(PulseNode, RepeatingNodeIsPulsedOnceForMissedBeats) {
+  TestNode node("node");
+  node.period = 100;
+  EXPECT_EQ(100u, Loop::Ask(node, 0));
+  // The beats at 200 and 300 have gone by as well, but the run knows only the cached 100.
+  Loop::Run(node, 350);
+  EXPECT_EQ(std::vector<uint64>{100}, node.pulses);
+  EXPECT_EQ(400u, Loop::Ask(node, 350));
+  Loop::Run(node, 400);
+  EXPECT_EQ(500u, Loop::Ask(node, 400));
+  EXPECT_EQ((std::vector<uint64>{100, 400}), node.pulses);
+}
+
+TEST(PulseNode, ChangedPeriodCountsFromTheNextAsk) {
+  TestNode parent("parent"), child("child");
+  ASSERT_EQ(B_NO_ERROR, parent.PutPulseChild(&child));
+  child.period = 100;
+  EXPECT_EQ(100u, Loop::Ask(parent, 0));
+  child.period = 30;
+  EXPECT_EQ(100u, Loop::Ask(parent, 50));  // still cached
+  Loop::Run(parent, 100);
+  EXPECT_EQ(130u, Loop::Ask(parent, 100));
+  // Without a period the node falls back to wanted, which is never, and so stops.
+  child.period = 0;
+  Loop::Run(parent, 130);
+  EXPECT_EQ(kNever, Loop::Ask(parent, 130));
+  EXPECT_EQ((std::vector<uint64>{100, 130}), child.pulses);
+  // An idle node is not pulsed, so only an invalidation starts it again.
+  child.period = 10;
+  EXPECT_EQ(kNever, Loop::Ask(parent, 500));
+  child.InvalidatePulseTime();
+  EXPECT_EQ(510u, Loop::Ask(parent, 500));
+}
+
 TEST(PulseNode, InvalidatePulseTimeAsksAgain) {
   TestNode parent("parent"), child("child");
   ASSERT_EQ(B_NO_ERROR, parent.PutPulseChild(&child));
@@ -159,6 +239,48 @@
   EXPECT_EQ(300u, Loop::Ask(parent, 0));
   EXPECT_EQ(kNever, child.lastPrevResult);
   EXPECT_EQ(3, child.asks);
+}
+
+TEST(PulseNode, InvalidatingARepeatingNodeKeepsOrRestartsItsBeat) {
+  TestNode parent("parent"), child("child");
+  ASSERT_EQ(B_NO_ERROR, parent.PutPulseChild(&child));
+  child.period = 100;
+  EXPECT_EQ(100u, Loop::Ask(parent, 0));
+  // With its previous result the node knows that the beat at 100 is still ahead.
+  child.InvalidatePulseTime(false);
+  EXPECT_EQ(100u, Loop::Ask(parent, 30));
+  EXPECT_EQ(2, child.asks);
+  // Without it the node starts afresh, one period after the ask.
+  child.InvalidatePulseTime(true);
+  EXPECT_EQ(130u, Loop::Ask(parent, 30));
+  Loop::Run(parent, 100);
+  EXPECT_TRUE(child.pulses.empty());
+  EXPECT_EQ(130u, Loop::Ask(parent, 100));
+  Loop::Run(parent, 130);
+  EXPECT_EQ(std::vector<uint64>{130}, child.pulses);
+}
+
+TEST(PulseNode, RepeatingNodesOfDifferentPeriodsShareATree) {
+  std::vector<std::string> log;
+  TestNode root("root", &log), middle("middle", &log), fast("fast", &log), slow("slow", &log);
+  ASSERT_EQ(B_NO_ERROR, root.PutPulseChild(&middle));
+  ASSERT_EQ(B_NO_ERROR, middle.PutPulseChild(&fast));
+  ASSERT_EQ(B_NO_ERROR, root.PutPulseChild(&slow));
+  fast.period = 20;
+  slow.period = 50;
+  EXPECT_EQ(120u, Loop::RunThrough(root, 0, 100));
+  EXPECT_EQ((std::vector<uint64>{20, 40, 60, 80, 100}), fast.pulses);
+  EXPECT_EQ((std::vector<uint64>{50, 100}), slow.pulses);
+  // The loop runs exactly at the wanted times, so nothing is late.
+  EXPECT_EQ(fast.pulses, fast.pulsedAt);
+  EXPECT_EQ(slow.pulses, slow.pulsedAt);
+  // Both are due at 100, in an order that is left open; the five pulses before that are fixed.
+  ASSERT_EQ(7u, log.size());
+  log.resize(5);
+  EXPECT_EQ((std::vector<std::string>{"fast", "fast", "slow", "fast", "fast"}), log);
+  // Once at the start and once after each own pulse: the other node's pulses cause no ask.
+  EXPECT_EQ(6, fast.asks);
+  EXPECT_EQ(3, slow.asks);
 }
 
 TEST(PulseNode, ChangeBelowTheTopTwoLevelsReachesTheRoot) {
